The validator's check for whether a mapping can be read as it stands notices an alias used directly as a key, but misses one inside a collection key such as `? [*a]`. Such mappings should count as needing the expanded copy, so that their keys are judged by what they mean.

`reads_as_copied` rejects an alias node, and for a mapping it goes through the pairs and rejects a merge key or a key for which `as_alias()` is not null. That second test looks at the key node itself. When the key is a sequence or a mapping, `as_alias()` is null whatever its children are, so an alias deeper in the key passes unnoticed. The validator asks this question while it works on an unexpanded tree, and the check for repeated keys does not follow aliases, because an alias key is expected to send the walk to the copy. A collection key holding an alias breaks that expectation.

Take a mapping with the keys `? [*a]` and `? [x]`, where `a` is anchored on `x`. Today the first key is a sequence, the condition is false for both pairs, and the function returns true, although the two keys mean the same thing. With the change the alias inside the first key is found and the result is false. A mapping with only the key `name` still gives true, and one with the key `*a` still gives false.

I search the whole key rather than one level, since `? [[*a]]` has the same problem. Calling `subtree_reads_as_copied` on each key is tempting, but it calls `reads_as_copied` in turn, so nested keys would recurse on the stack. A separate walk with a heap work list avoids that, and `child_steps` and `source_child` already give it the children of both collection kinds. It looks for aliases only, so a merge key inside a collection key, with no alias there, does not change the answer.

Most keys are scalars, so a node without children is answered before any work list is allocated. Keys nested in keys may be scanned again for each enclosing mapping, which I accept because such keys are rare. Tests should pin down an alias in a sequence key, one in a mapping key's value, one two levels deep, and a collection key without aliases that still reads as it stands.

@@ -52,6 +52,20 @@
   return step % 2 == 0 ? pair.key : pair.value;
 }
 
+// Whether `node` is an alias or holds one at any depth.
+bool holds_alias(const YamlNode& node) {
+  if (child_steps(node) == 0) return node.as_alias() != nullptr;  // most keys: no work list
+  std::vector<const YamlNode*> work{&node};
+  while (!work.empty()) {
+    const YamlNode& at = *work.back();
+    work.pop_back();
+    if (at.as_alias() != nullptr) return true;
+    const std::size_t steps = child_steps(at);
+    for (std::size_t step = 0; step < steps; ++step) work.push_back(&source_child(at, step));
+  }
+  return false;
+}
+
 // Copies an already expanded node into `slot`.
 void copy_expanded(const YamlNode& source, YamlNode& slot) {
   struct Frame {
@@ -160,7 +174,9 @@
   if (node.as_alias() != nullptr) return false;
   if (const MappingNode* mapping = node.as_mapping()) {
     for (const NodePair& pair : mapping->pairs) {
-      if (is_merge_key(pair.key) || pair.key.as_alias() != nullptr) return false;
+      // A collection key means its expanded form, so an alias inside it counts
+      // like an alias that is the key.
+      if (is_merge_key(pair.key) || holds_alias(pair.key)) return false;
     }
   }
   return true;
